While a result screen is up, the autopilot repeats expensive work on each tick. It searches the scene by name for the screen it already holds from the previous tick. It also raycasts the whole UI at the centre of the Continue button, even when the button has no element that could receive a press. This work lands in the same ticks that drive the game. Please make these ticks cheaper. Screen detection, the priority between the two screens, the timing of the tap and the returned steps should stay as they are.

Tick() runs once per autopilot tick, so whatever it does unconditionally is a per-frame cost. Unless the application is paused, it calls ShownScreen(), which goes through kScreens and asks Engine::Get().Find(name) for each entry until one is found. Find takes only a name, so it is probably a search over the scene's objects, with a cost that grows with the scene. PressPoint ends with EventSystem::RaycastAll, which collects the graphics under a point into a vector, although only hits.front() is used.

The searches are wasteful because Tick() already has the answer from the previous tick. The member screen_ is a Ref<GameObject> to the screen, and get() returns nullptr once the object is destroyed. ShownScreen() has no access to it, so it starts from nothing each time. If "EngindUI" is up, each tick makes one search to find the same object again. If "EndingUITwo" is up, each tick makes two: one that fails for "EngindUI" and one that finds the known screen.

I want ShownScreen to receive the screen of the last tick and to accept it in place of a search. Returning it immediately whenever it is alive would be simpler, but it would change a result. The loop gives "EngindUI" priority, so if that screen appears while "EndingUITwo" is up, today's code switches to it. I therefore keep the loop and compare the known screen's name with each entry in turn. The known screen replaces only the search for its own name, and an earlier name is still searched for first.

The known screen counts only while activeInHierarchy() is true. A game can hide a screen by deactivating it instead of destroying it, and then the Ref stays alive. In that case the code falls back to Find, so whatever Find does with inactive objects still decides the outcome, as it does today. The name comparison also covers a renamed object, which no longer matches and is searched for as before. One theoretical difference remains: if a second active object with the same name appeared ahead of the known one, Find might return the new one, while my code keeps the screen it already holds. Two result screens with one name at the same time are unlikely, and staying with the one being answered is sensible.

With "EngindUI" known and active, the first pass of the loop matches the name and returns, so the tick goes from one search to none. With "EndingUITwo" known and active, the first pass still searches for "EngindUI" and finds nothing, and the second pass returns the known object, so two searches become one. In both cases Tick() receives the same pointer as before, and the code after the call needs no change.

With no screen up, screen_.get() is nullptr and both names are searched for, as today. I considered searching only every few ticks during a run, but I reject that. The autopilot leaves the finger alone while resultScreenUp() is true, so noticing the screen later would let it steer for longer over a finished run. That would be a behaviour change, not just a saving.

The raycast needs a different approach. EventSystem counts a graphic only when its object is active, its component is enabled and raycastTarget is set, along with conditions on the rectangle and on canvas groups. PressPoint succeeds only if the topmost hit is the button or something below it. So if no graphic in the button's subtree meets those first three conditions, the raycast cannot succeed, and a small walk over that subtree can tell us so beforehand.

Take a "Continue" button that is active and on screen, but whose only graphic has raycastTarget set to false. Today RaycastAll builds its list, the list is empty or starts with some other element, and PressPoint returns false. With the check, PressPoint returns false before the raycast. If the button carries an enabled graphic with raycastTarget set, the walk stops at that graphic and the raycast still decides whether the button is covered. The extra cost there is a look at a few components.

The check deliberately tests only necessary conditions. I could also test whether the point lies inside each graphic's rectangle, but that would repeat layout work and duplicate a rule that belongs to EventSystem. Canvas groups stay with the raycast for the same reason. The check may therefore let a hopeless case through to RaycastAll, but it never rejects a press that would have reached the button. It goes after the test against the screen bounds, so an off-screen button is still rejected first.

Tests should pin down the behaviour more than the cost. One should bring up "EngindUI" while "EndingUITwo" is already known and expect the switch. Another should deactivate a known screen and expect the same step as today. A third should set raycastTarget to false on the button's graphic, expect Looking, then set it back and expect the tap. The case of a press landing on a child graphic of the button also deserves a test, because the walk has to descend into children. No declaration in the header has to change, since the helpers are local to this file and screen_ already holds what is needed.

@@ -16,15 +16,34 @@
 
 constexpr const char* kScreens[] = {"EngindUI", "EndingUITwo"};
 
-GameObject* ShownScreen() {
-  for (const char* name : kScreens)
+// The result screen that is up, the earlier name in kScreens first. `known` is the screen of the
+// last tick (or nullptr): while it is active it answers for its own name, without a scene search.
+// A name before it is still searched for, so a screen that takes precedence is noticed at once.
+GameObject* ShownScreen(GameObject* known) {
+  const bool knownUp = known && known->activeInHierarchy();
+  for (const char* name : kScreens) {
+    if (knownUp && known->name == name) return known;
     if (GameObject* go = Engine::Get().Find(name)) return go;
+  }
   return nullptr;
 }
 
 bool IsSelfOrBelow(const GameObject& hit, const GameObject& target) {
   for (const Transform* t = &hit.transform(); t; t = t->parent())
     if (&t->gameObject() == &target) return true;
+  return false;
+}
+
+// Some graphic of `go` or below it can be a raycast hit at all: active, enabled, a raycast target.
+// Where it is and what covers it is left to the raycast.
+bool HasRaycastTarget(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
+  for (const auto& c : go.components()) {
+    const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+    if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) return true;
+  }
+  for (const Transform* child : go.transform().children())
+    if (HasRaycastTarget(child->gameObject())) return true;
   return false;
 }
 
@@ -35,6 +54,8 @@
   at = Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Screen::width) || at.y > static_cast<float>(Screen::height))
     return false;
+  // The raycast goes over the whole UI: only worth it when the button could be among the hits.
+  if (!HasRaycastTarget(button)) return false;
   const std::vector<Graphic*> hits = EventSystem::RaycastAll(at);
   return !hits.empty() && IsSelfOrBelow(hits.front()->gameObject(), button);
 }
@@ -58,7 +79,7 @@
   if (Application::isPaused()) return screen_ ? Step::Looking : Step::None;
   const double now = Time::realtimeSinceStartup;
 
-  GameObject* shown = ShownScreen();
+  GameObject* shown = ShownScreen(screen_.get());
   if (!shown) {
     screen_.Reset();
     tappedAt_ = -1;
